When a resource string does not fit the caller's buffer, WinLoadString can stop in the middle of a UTF-8 character. The leftover bytes make the text invalid UTF-8, so a window shows it as code page 850 characters. Shortened strings should end on a whole character.

WinLoadString hands the matching entry's text and bufferSize straight to win::CopyToBuffer, whose contract is to copy at most bufferSize - 1 characters and a NUL. That count is in chars, so the cut can fall between the bytes of one UTF-8 character. This matters beyond the last letter: window texts are shown as UTF-8 only when they are valid UTF-8, and as code page 850 otherwise. One dangling lead byte therefore garbles every accented letter in a title that was fine before it was shortened.

Take "Größe" in UTF-8, where ö is C3 B6, with bufferSize 4. Today the buffer gets G, r and C3, and the result is 3. It should get "Gr" and the result 2. "Cancel" with bufferSize 5 still gives "Canc" and 4, and a text that fits is passed on whole.

I shorten the text before the copy instead of changing CopyToBuffer, because that function is shared by other calls that return strings, and its contract should not shift for this. Simply stepping back over bytes of the form 10xxxxxx would be wrong, because in code page 850 those values are ordinary letters. So I step back at most three bytes to a possible lead byte, and drop the character only if its complete sequence is present in the source and crosses the cut. "Größe" in code page 850 has 94 for ö, and with bufferSize 3 it still yields "Gr". The remaining ambiguity is code page 850 text whose bytes at the cut happen to form such a sequence. It loses up to three more bytes there, which I accept.

The room is bufferSize - 1, so this relies on a bufferSize below 1 being refused before the lookup. If the first character alone does not fit, such as "é" with bufferSize 2, the result is an empty string and 0. The entry was still found, so PMERR_RESOURCE_NOT_FOUND is not set. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and an unchanged code page 850 text.

@@ -30,6 +30,21 @@
     std::lock_guard<std::mutex> g(resourceLock);
     auto it = tables.find(module);
     return it == tables.end() ? nullptr : it->second;
+}
+
+// The part of text that fits into room bytes without splitting a UTF-8 character. Where the bytes
+// around the cut are no complete UTF-8 sequence (code page 850 text), the cut is at room itself.
+std::string_view FitWholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && continues(lead)) --lead;
+    const UCHAR first = static_cast<UCHAR>(text[lead]);
+    const size_t length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t end = lead + 1;
+    while (end < lead + length && continues(end)) ++end;
+    const bool split = end == lead + length && end > room;
+    return text.substr(0, split ? lead : room);
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
             // An entry without text counts as absent, so a later one with the same id can still
             // match.
             if (t->strings[i].id != id || !t->strings[i].text) continue;
-            // With bufferSize 5, "Cancel" is stored as "Canc" and a NUL, and 4 is returned.
-            return win::CopyToBuffer(t->strings[i].text, bufferSize, buffer);
+            // With bufferSize 5, "Cancel" is stored as "Canc" and a NUL, and 4 is returned. A UTF-8
+            // character that does not fit whole is left out: half of one would make the text invalid.
+            const size_t room = static_cast<size_t>(bufferSize) - 1;
+            return win::CopyToBuffer(FitWholeCharacters(t->strings[i].text, room), bufferSize, buffer);
         }
     }
     win::SetLastErrorCode(PMERR_RESOURCE_NOT_FOUND);
